The timer test for the YM2610, YM2610B, YM2608 and YM2612 carries its own code for telling the chip types apart, and it spells out the choice of the status read twice as a nested conditional. That hides the short sequence being checked and makes it easy to change one copy and miss the other. The test should read as its timing steps, with the same checks.

The loop over `types` in the timer test does two jobs. It checks when each timer raises its flag, and it also works out which chip it is talking to. It first picks a start function from `t.type`. Then, in each pass of the timer loop, it compares `write` with `YM2612_write` and `YM2608_write` to choose a read function, once before the period ends and again after it. The two conditionals are identical in meaning, but they are laid out differently, so a reader has to compare them term by term to be sure of that.

I move both decisions into the fixture, beside the start functions and `reg`. `start_chip` takes a sound type and calls the matching start function. `status_byte` returns the read at address 0 of the chip that was started. The test then says directly that the status is 0 at 0.99 of the period and that the timer's flag is set at 1.01 of it.

The obvious alternative is a read function pointer kept next to `write` and set by every start function. It would work, but it adds state that each start function has to keep in step with `write`, and it spreads a small cleanup over several more functions. `write` already identifies the chip, and the present test relies on exactly that, so `status_byte` can make the same comparison in one place. I also keep the helper limited to address 0 of chip 0, because that is what both reads here use. A general read helper would only bring the address arguments back into the test.

For `SOUND_YM2608`, the present lines call `start_2608()` and both conditionals end up at `YM2608_read(0, 0)`. The new lines reach the same two calls through `start_chip(SOUND_YM2608)` and `status_byte()`. For `SOUND_YM2610B`, the type matches neither comparison, so `start_2610` still receives the type itself, and the status still comes from `YM2610_read(0, 0)`, which serves both YM2610 types. With `timer` equal to 0 the expected values remain 0 and then 1, and with `timer` equal to 1 they remain 0 and then 2.

The order of operations matters, since a status read might have side effects in the chip code. There is still exactly one read before the move to 1.01 of the period and one after it, and the second still comes before the check of `irq_states`. The helpers are called inside the scope of `SCOPED_TRACE(t.type)`, so a failure still names the type being tested. No new test is needed, because the timer test itself goes through both helpers for all four entries of `types`, and its expected values do not change.

@@ -78,6 +78,22 @@
         start();
     }
 
+    // Starts one chip of the sound type given.
+    void start_chip(int32_t type) {
+        if (type == SOUND_YM2608)
+            start_2608();
+        else if (type == SOUND_YM2612)
+            start_2612();
+        else
+            start_2610(type);
+    }
+    // The status byte at address 0 of the chip started last.
+    int32_t status_byte() const {
+        if (write == YM2612_write) return YM2612_read(0, 0);
+        if (write == YM2608_write) return YM2608_read(0, 0);
+        return YM2610_read(0, 0);
+    }
+
     // Port A (bank 0) or port B (bank 1).
     void reg(int32_t r, int32_t v, int32_t bank = 0) {
         write(0, bank * 2, r);
@@ -124,12 +140,7 @@
     } types[] = {{SOUND_YM2610, 8000000}, {SOUND_YM2610B, 8000000}, {SOUND_YM2608, 8000000}, {SOUND_YM2612, 7670454}};
     for (const auto& t : types) {
         SCOPED_TRACE(t.type);
-        if (t.type == SOUND_YM2608)
-            start_2608();
-        else if (t.type == SOUND_YM2612)
-            start_2612();
-        else
-            start_2610(t.type);
+        start_chip(t.type);
         for (int32_t timer = 0; timer < 2; timer++) {
             irq_states.clear();
             const double period = (timer ? 16 : 1) * 144.0 / t.clock;
@@ -138,14 +149,9 @@
             const double t0 = timer_current_time();
             reg(0x27, timer ? 0x0A : 0x05);
             advance_to(t0 + period * 0.99);
-            EXPECT_EQ(write == YM2612_write ? YM2612_read(0, 0) : write == YM2608_write ? YM2608_read(0, 0)
-                                                                                       : YM2610_read(0, 0),
-                      0);
+            EXPECT_EQ(status_byte(), 0);
             advance_to(t0 + period * 1.01);
-            const int32_t status = write == YM2612_write   ? YM2612_read(0, 0)
-                                   : write == YM2608_write ? YM2608_read(0, 0)
-                                                           : YM2610_read(0, 0);
-            EXPECT_EQ(status, timer ? 2 : 1);
+            EXPECT_EQ(status_byte(), timer ? 2 : 1);
             EXPECT_EQ(irq_states, std::vector<int32_t>{1});
             reg(0x27, 0x30);  // flags cleared, timers stopped
             EXPECT_EQ(irq_states, (std::vector<int32_t>{1, 0}));
